When a file is moved under a free name, the move is refused as soon as the target path reaches MAX_PATH. This happens with a long file name, and also when the name itself fits but is taken and its numbered form does not fit. The file then stays where it was, although a shorter name would do. Such a file should be moved under a shortened name that keeps its extension and any number, never splits a double-byte character, and is reported to the caller. Names that fit stay as they are. A folder ending in a backslash should not get a second one. The move may still fail when the folder leaves no room for a usable name.

MoveToFreeName builds each candidate from the name, or from the base, an underscore, a number and the extension. It puts the folder and a backslash in front and returns false as soon as the result has MAX_PATH bytes or more. That check comes before anything is tried on disk, so a name that is a few bytes too long ends the search at once. The source file stays in place, and the caller only learns that no move succeeded.

There are two ways into that return. In the first, the name is too long for the folder from the start, which is easy to reach when the target is a subfolder of the place the file comes from, because the path grows by the subfolder's name. In the second, the plain name fits but is already taken, and the extra bytes of "_1" push the numbered name over the limit. The second way is the more awkward one, because the same file name works one day and fails the next, depending only on what is already in the folder.

Take a folder of 240 bytes without a trailing backslash and the name "shop-front-window-2.pdf", which has 23 bytes. The present code builds a target of 264 bytes and returns false. With the folder and its separator taking 241 bytes, 18 bytes remain for the name. The new code keeps the 4 bytes of ".pdf", cuts the base to 14 bytes and tries "shop-front-win.pdf", which makes a path of exactly 259 bytes. If that name is taken, the number costs two more bytes and the next candidate is "shop-front-w_1.pdf", again 18 bytes long.

For the second way, take the same folder and "window-front-1.pdf", which has 18 bytes and just fits. While the name is free, both versions use it unchanged. Once it is taken, the present code builds "window-front-1_1.pdf", gets a path of 261 bytes and gives up. The new code shortens the base for this candidate only and tries "window-front_1.pdf".

I let only the base give way. The extension says what kind of file it is, and anything that later picks the file up by its extension needs it whole. The number is what separates the candidate from the taken names, so cutting it would defeat the search. Cutting the finished name at its end would be simpler, but it would remove exactly these two parts first.

The room has to be worked out again for every candidate, because the suffix grows from nothing to two, three and four bytes. FitName therefore takes the suffix and the room, subtracts the suffix and the extension, and cuts the base to what is left. When nothing needs cutting, it joins the same parts the present code joins, so a name that fits comes out identical. The limit is the same too, since a path of 259 bytes is still accepted and one of 260 is not.

The texts are in code page 932, so cutting at a plain byte count could leave half of a double-byte character at the end of the base. StrCopyN is already used in this file for bounded copies, and app_helpers.h promises that it never separates a lead byte from the byte after it. I use it for the cut instead of writing another character walk. With 13 bytes of room and a base of eight double-byte characters, it keeps six characters, or 12 bytes, and one byte of room stays unused.

A cut can also leave a blank or a dot at the end of the base. If the name has no extension and no number, that character would be the last one of the file name, and Windows silently drops it. The file on disk would then have a different name from the one put into used. CutBase therefore removes trailing blanks and dots, but only after a real cut, so a base that fits is never touched. Neither character can be the second byte of a double-byte character in code page 932, so checking single bytes from the end is safe.

Some cases must still fail. If the folder and its separator alone take MAX_PATH bytes or more, there is no room at all, and this has to be tested before the subtraction because the sizes are unsigned. If the suffix and the extension do not fit, or the cut leaves nothing of a base that had something, FitName returns false and so does the move. I prefer that to a name such as "_1.pdf", which no longer says anything about the file.

The separator matters here as well, because every byte counts near the limit. MoveToFreeName always adds a backslash, so a folder that already ends in one gets two, and the second wastes a byte of room. HotFolderSubOf already handles this with CharPrevA, including the double-byte character whose second byte looks like a backslash. I move that logic into FolderSeparator and use it in both functions. HotFolderSubOf keeps its result, because it passes the same hot folder to the same test.

I do not extend shortening to HotFolderSubOf. The names it is given, such as HOTFOLDER_WAIT, mean a particular subfolder, and a shortened one would point to a different place. Its callers already treat false as a reason to stop, so its failure is the right answer. The comment there should say this, because the two path helpers now deliberately treat a long name differently. The introduction at the top of the file says that the path helpers report failure when a name does not fit, and that has to be corrected for the same reason.

For callers, the signature and the meaning of the return value stay as they are. The import passes a string for used, so it receives the shortened name the same way it receives a numbered one today. The only new thing for a caller is that the reported name may have a shorter base than the name passed in. Two long names with the same beginning can now be cut to the same text, but then the existing search for a free name gives the second one a number.

The handling of a race stays untouched. A target that appears between the attribute check and the move still leads to the next number, and a failed move with no file at the target still ends the search. The last return is reached only when the plain name and the 999 numbers are all taken, and I note that beside it, because length is now dealt with earlier. A prepared file is still moved with MOVEFILE_WRITE_THROUGH and never replaces another one.

Tests should pin both examples, with a folder padded to a known length, and compare used with the file that is really on disk. One more should cut inside a run of double-byte characters, and one should cut a name without an extension just after a blank. A name that makes a path of exactly 259 bytes must come through unchanged. On the failing side, a folder that leaves room only for the extension must give false and leave the source where it was. Finally, a folder passed with a trailing backslash should give the same used name as without it when there is plenty of room.

@@ -13,8 +13,9 @@
 // Job messages are formatted here and sent on to the message log, the general log or both. The
 // conversion mutex is used in pairs: what the take function returns goes to the release function.
 // View updates are gathered as bits in viewsPending; a request posts one message, and JobViewsRun
-// later collects the bits and calls the view hooks. The path helpers build names within MAX_PATH
-// and report failure when a name does not fit.
+// later collects the bits and calls the view hooks. The path helpers build names within MAX_PATH:
+// a path in the hot folder that does not fit is reported as a failure, while a file that is moved
+// under a free name gets a shorter name where that helps.
 AppContext *RoadContext(HWND mainWindow) {
   AppContext *c = AppContextGet(mainWindow);
   if (c && !c->mainWindow) c->mainWindow = mainWindow;
@@ -133,35 +134,93 @@
   InterlockedExchange(&c->viewsPending, 0);  // no window to show them
 }
 
+namespace {
+
+// What goes between a folder and a name in it: nothing when the folder already ends in a
+// backslash.
+const char *FolderSeparator(const char *folder) {
+  const char *end = folder + strlen(folder);
+  // CharPrevA finds the start of the last character. If that is a double-byte character, last + 1
+  // is not the end, so its second byte is not mistaken for a backslash.
+  const char *last = CharPrevA(folder, end);
+  return last + 1 == end && *last == '\\' ? "" : "\\";
+}
+
+}  // namespace
+
 bool HotFolderSub(const AppContext *c, const char *name, char *path) {
   return c && HotFolderSubOf(c->env.hotFolder, name, path);
 }
 
 bool HotFolderSubOf(const char *hot, const char *name, char *path) {
   if (!hot || !hot[0]) return false;
-  const char *end = hot + strlen(hot);
-  // CharPrevA finds the start of the last character. If that is a double-byte character, last + 1
-  // is not the end, so its second byte is not mistaken for a backslash.
-  const char *last = CharPrevA(hot, end);
-  const char *separator = last + 1 == end && *last == '\\' ? "" : "\\";
-  const int written = snprintf(path, MAX_PATH, "%s%s%s", hot, separator, name);
-  // A result that was cut short gives false, and the path must then not be used.
+  const int written = snprintf(path, MAX_PATH, "%s%s%s", hot, FolderSeparator(hot), name);
+  // A result that was cut short gives false, and the path must then not be used. The name stands
+  // for one particular place, so it is never shortened to fit.
   return written > 0 && written < MAX_PATH;
 }
 
-bool MoveToFreeName(const char *source, const char *folder, const char *name, std::string *used) {
-  std::string base = name, extension;
+namespace {
+
+// A file name taken apart, so that it can be numbered and shortened before its extension.
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+NameParts SplitName(const char *name) {
+  NameParts parts;
+  parts.base = name;
   const char *dot = strrchr(name, '.');
   // A dot in first place does not start an extension: ".cfg" becomes ".cfg_1", while "a.pdf"
   // becomes "a_1.pdf".
   if (dot && dot != name) {
-    base.assign(name, (size_t)(dot - name));
-    extension = dot;
-  }
+    parts.base.assign(name, (size_t)(dot - name));
+    parts.extension = dot;
+  }
+  return parts;
+}
+
+// The base in at most room bytes; room is below MAX_PATH. A base that fits is returned as it is.
+std::string CutBase(const std::string &base, size_t room) {
+  if (base.size() <= room) return base;
+  // StrCopyN keeps a double-byte character whole, so the result can be a byte shorter than room.
+  char cut[MAX_PATH] = "";
+  StrCopyN(cut, (int)room + 1, base.c_str());
+  std::string kept = cut;
+  // Windows drops blanks and dots at the end of a file name. Left there by the cut, they would
+  // make the reported name differ from the one on disk.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+  return kept;
+}
+
+// "<base><suffix><extension>" in at most room bytes. Only the base is shortened: the extension
+// tells the kind of the file, and the suffix sets the name apart from the taken ones. False when
+// these two do not fit or when nothing of the base would be left.
+bool FitName(const NameParts &parts, const std::string &suffix, size_t room, std::string *fitted) {
+  const size_t fixed = suffix.size() + parts.extension.size();
+  if (fixed > room) return false;
+  const std::string base = CutBase(parts.base, room - fixed);
+  if (base.empty() && !parts.base.empty()) return false;
+  *fitted = base + suffix + parts.extension;
+  return true;
+}
+
+}  // namespace
+
+// The name in used can have a shorter base than the name given: each candidate that would pass
+// MAX_PATH is shortened on its own, as a number takes room as well.
+bool MoveToFreeName(const char *source, const char *folder, const char *name, std::string *used) {
+  const NameParts parts = SplitName(name);
+  const std::string prefix = std::string(folder) + FolderSeparator(folder);
+  // Checked before the subtraction, which is unsigned.
+  if (prefix.size() >= MAX_PATH) return false;
+  const size_t room = MAX_PATH - 1 - prefix.size();  // one byte is the terminator's
   for (int n = 0; n < 1000; ++n) {
-    std::string candidate = n == 0 ? std::string(name) : base + "_" + std::to_string(n) + extension;
-    std::string target = std::string(folder) + "\\" + candidate;
-    if (target.size() >= MAX_PATH) return false;
+    const std::string suffix = n == 0 ? std::string() : "_" + std::to_string(n);
+    std::string candidate;
+    if (!FitName(parts, suffix, room, &candidate)) return false;
+    const std::string target = prefix + candidate;
     if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // Without the replace flag an existing target makes the move fail. A file that appeared since
     // the check above thus leads to the next number, while a failure with no file there ends the
@@ -172,5 +231,5 @@
     }
     if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;  // not a name clash
   }
-  return false;
-}
+  return false;  // the plain name and all 999 numbers are taken
+}
